Writing a custom preset row depends on a list of values and a list of attribute names that must be kept in step by hand. A slip in either list can silently store a value under the wrong attribute in the user's file. The fields and names of a preset row should not have to be matched up separately for writing. The text written must stay exactly the same.

CustomProfileRow builds a row from two parallel arrays: values holds pointers to the fields of f, and names holds the attribute names. The loop pairs them by index alone. The static_assert only checks that names has 26 entries. It says nothing about the size of values or about which field sits opposite which name. If I swapped &f.SampleRate and &f.Channel, the code would still compile and the sample rate would be written as channel. If values were one entry short, the loop would read past its end.

The file already has the right pairing in kRowAttributes, where each TRowAttribute joins a Name to a pointer to a member of TFormat. Its comment speaks of reading only, so the writer repeats the same knowledge in a weaker form. I make the writer walk that table too, and the comment then has to say that the table's order is also the written order. Putting names and fields side by side in a second table would cure the index pairing, but a new field would still need an entry in two tables.

Three attributes need care. The id is always "-1" in a custom row, whatever f.Category holds, so the loop substitutes that value when a.Field is &TFormat::Category. The attribute icon_large repeats f.Icon right after icon, and format_name is written empty right after format_ext. I keep these two in the writer instead of adding them to kRowAttributes, because an icon_large entry there would probably let the reader overwrite Icon with the second value. The order of the table's remaining entries has to equal the order of names, and that still has to be checked entry by entry, since the text of saved files rests on it.

Take a preset with Category "7", Title "A & B", Icon "mp4", FormatExt "mp4" and its other fields empty. The present lines begin the row with <ROW id="-1" name="A &amp; B" description="" icon="mp4" icon_large="mp4" format_ext="mp4" format_name="". The new lines give the same text: the Category "7" is replaced by "-1", and the two extra attributes follow icon and format_ext. With a default TFormat, every attribute except id is empty, as it is now. The "-1" now goes through EncodeRowValue as well, which is harmless because it holds no character that needs an entity.

The data generator replaces the leading <ROW id="-1" of a row with its own id by length, so that prefix must stay first and unchanged. A test should give each field of TFormat a distinct value, including one with a quote and an ampersand, and compare the whole row with a literal string. That pins the order, the pairing and the three special attributes together. A second check that parses the row back and compares the fields would be useful, but it cannot replace the literal, because a wrong name in the shared table would pass a round trip unnoticed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Attributes in reading order with the field each fills.
+// A preset row's attributes with the field each one holds, for reading and
+// for writing; CustomProfileRow writes them in this order.
 struct TRowAttribute {
     const char* Name;
     std::string TFormat::*Field;
@@ -490,28 +491,18 @@
 
 std::string CustomProfileRow(const TFormat& f)
 {
-    const std::string* values[] = {&f.Title,          &f.Description,   &f.Icon,          &f.Icon,
-                                   &f.FormatExt,      nullptr,          &f.IsAudioFormat, &f.VideoCodecName,
-                                   &f.Width,          &f.Height,        &f.KeepOriFrameRate, &f.FrameRate,
-                                   &f.VideoBitRate,   &f.AudioCodecName, &f.SampleRate,   &f.Channel,
-                                   &f.AudioBitRate,   &f.ExtraParam,    &f.VideoCodecs,   &f.Resolutions,
-                                   &f.FrameRates,     &f.VideoBitRates, &f.AudioCodecs,   &f.SampleRates,
-                                   &f.Channels,       &f.AudioBitRates};
-    static const char* const names[] = {
-        "name",         "description",      "icon",        "icon_large",   "format_ext",     "format_name",
-        "audio_format", "video_codec_name", "width",       "height",       "keep_ori_frame_rate",
-        "frame_rate",   "video_bitrate",    "audio_codec_name", "sample_rate", "channel",     "audio_bitrate",
-        "extra_param",  "video_codecs",     "resolutions", "frame_rates",  "video_bitrates", "audio_codecs",
-        "sample_rates", "channels",         "audio_bitrates"};
-    static_assert(std::size(names) == 26);
-    std::string row = "<ROW id=\"-1\"";
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        row += ' ';
-        row += names[i];
-        row += "=\"";
-        if (values[i])
-            row += EncodeRowValue(*values[i]);
-        row += '"';
+    std::string row = "<ROW";
+    const auto add = [&row](const char* Name, const std::string& Value) {
+        row += std::string(" ") + Name + "=\"" + EncodeRowValue(Value) + "\"";
+    };
+    for (const TRowAttribute& a : kRowAttributes) {
+        // The row is the custom category's, whatever category f came from.
+        add(a.Name, a.Field == &TFormat::Category ? std::string("-1") : f.*a.Field);
+        // Two attributes are only written: they fill no field of their own.
+        if (a.Field == &TFormat::Icon)
+            add("icon_large", f.Icon);
+        else if (a.Field == &TFormat::FormatExt)
+            add("format_name", "");
     }
     return row + "/>";
 }
